When a particle save-state test fails because of its game code, the failure text gives too little to find the fault. A misspelt function name yields only that name, a script exception yields its message without a place in the script, and a game without the `Box` class yields a null root with no failure reported. A call that cannot be prepared still goes on to execute.

The failures should show what the module does contain and which script calls were active, with section and line. A call that cannot be prepared should fail as such. Calls that succeed keep their results.

`CallWith` and `BoxOf` are where a test meets its game code, and that code is usually a string inside the test. When something goes wrong there, the author needs to know what in the script is at fault. At present each helper says less than it knows, because the module and the context hold the missing details and neither is asked for them.

The missing function is the simplest case. `CallWith` looks the name up with `GetFunctionByName` and, on null, reports "no function " and the name. Suppose the game defines `void step(Game@)` and a test asks for `stpe`. The text today is "no function stpe", so the author has to go back to the script. With the declarations added, it reads "no function stpe; the module has:" followed by a line with `void step(Game@)`. The list also helps with overloads: AngelScript's lookup by name returns null when several functions share that name, so "no function step" can appear although `step` exists twice. Printing whole declarations, and not bare names, makes that situation obvious.

A script exception is the case that costs the most time. The present message holds the name, the number from `Execute` and the exception string. A null handle used in a helper called by `make` gives "make ended with 3: Null pointer access", where 3 is `asEXECUTION_EXCEPTION`. Nothing says which handle or which function. I keep that text as it is and append one line per active script call, innermost first, such as "in void inner(Box@) at game:12" and then "in Box@ make() at game:20". The first line gives the fault and the second shows how the script got there.

I considered `GetExceptionFunction` and `GetExceptionLineNumber`, which give the throwing place alone. Walking the call stack covers that place too, since it is level 0, and it also serves an execution that was suspended or aborted, where there is no exception to ask about. The stack has to be read while the context still holds it, so it belongs in the failure message itself, before the context is unprepared. I note that on the helper, because someone could otherwise move the report further down.

Two details of the walk need care. A runaway recursion ends in an exception with a very deep stack, and printing all of it would bury the useful part. I show the first 16 levels and then the count of the rest, so a stack of 1000 levels ends with "and 984 more levels". A nested execution can also leave a level that has no function, and the walk skips such a level instead of asking it for a declaration.

The result of `Prepare` is ignored today, so the `arguments` callback and `Execute` run whatever it returned. If the context refuses because an earlier call is still suspended on it, `Execute` would resume that earlier call, and its outcome would be reported under the new name. I check for a negative result, report that the function could not be prepared together with the code, and return null before any argument is set. A prepared call takes the same path as before. Aborting the old call and carrying on would be friendlier, but it would hide a suspended script that the test never expected.

`BoxOf` returns null without any failure when the module has no class `Box`. The test then fails somewhere later, or passes a null root on, and the reason is lost. `CallWith` already records a failure for a missing function, so I treat a missing class in the same way and list the classes the module has. The return value stays null. The record tests build their game from `ParticleBoxClass()`, which declares `Box`, so they should not reach this branch. A test that relied on a silent null would now fail, and I think that is very unlikely, but it is worth a search for `BoxOf` before this goes in.

The helpers only build text, so they can be free functions in an unnamed namespace and the fixture's declaration needs no change. Both listings accept a null module and then say that no module is built, because the lookups beside them allow for `module` being null. An empty module gets "the module has none", so the heading never stands above an empty list.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` around a small fixture. It should pin the declaration in the text for a misspelt name, the function and line for a null handle used two calls deep, the cut for an endless recursion, and a recorded failure from `BoxOf` on a game without `Box`. I would match fragments and not whole messages, since the exception strings belong to AngelScript.

@@ -4,7 +4,60 @@
 #include "graphics/sprites/lmGameSpriteCache.h"
 #include "graphics/sprites/lmSpriteBuffer.h"
 
+#include <string>
+
 namespace twsave {
+
+namespace {
+
+// The levels of a script call stack that a failure shows.
+constexpr asUINT kShownLevels = 16;
+
+// What a module has in place of a function or class it lacks, for failures.
+std::string FunctionsOf(const asIScriptModule* module)
+{
+    if (!module)
+        return "; no module is built";
+    const asUINT count = module->GetFunctionCount();
+    std::string text = count ? "; the module has:" : "; the module has none";
+    for (asUINT i = 0; i < count; ++i)
+        text += std::string("\n  ") + module->GetFunctionByIndex(i)->GetDeclaration();
+    return text;
+}
+
+std::string ClassesOf(const asIScriptModule* module)
+{
+    if (!module)
+        return "; no module is built";
+    const asUINT count = module->GetObjectTypeCount();
+    std::string text = count ? "; the module has:" : "; the module has none";
+    for (asUINT i = 0; i < count; ++i)
+        text += std::string("\n  ") + module->GetObjectTypeByIndex(i)->GetName();
+    return text;
+}
+
+// The script calls active where an execution stopped, innermost first. To be
+// read before Unprepare, which drops them.
+std::string ActiveCalls(asIScriptContext* context)
+{
+    std::string text;
+    const asUINT count = context->GetCallstackSize();
+    for (asUINT level = 0; level < count && level < kShownLevels; ++level) {
+        const asIScriptFunction* f = context->GetFunction(level);
+        // A nested execution leaves a level without a function.
+        if (!f)
+            continue;
+        const char* section = nullptr;
+        const int line = context->GetLineNumber(level, nullptr, &section);
+        text += std::string("\n  in ") + f->GetDeclaration() + " at " + (section ? section : "?") + ":" +
+                std::to_string(line);
+    }
+    if (count > kShownLevels)
+        text += "\n  and " + std::to_string(count - kShownLevels) + " more levels";
+    return text;
+}
+
+} // namespace
 
 void ParticleStateHost::SetUp()
 {
@@ -42,18 +95,23 @@
 {
     asIScriptFunction* f = module ? module->GetFunctionByName(name) : nullptr;
     if (!f) {
-        ADD_FAILURE() << "no function " << name;
+        ADD_FAILURE() << "no function " << name << FunctionsOf(module);
         return nullptr;
     }
     if (!context)
         context = engine->CreateContext();
-    context->Prepare(f);
+    const int prepared = context->Prepare(f);
+    if (prepared < 0) {
+        ADD_FAILURE() << name << " could not be prepared: " << prepared;
+        return nullptr;
+    }
     arguments(context);
     const int r = context->Execute();
     asIScriptObject* made = nullptr;
     if (r != asEXECUTION_FINISHED) {
         ADD_FAILURE() << name << " ended with " << r
-                      << (r == asEXECUTION_EXCEPTION ? std::string(": ") + context->GetExceptionString() : "");
+                      << (r == asEXECUTION_EXCEPTION ? std::string(": ") + context->GetExceptionString() : "")
+                      << ActiveCalls(context);
     } else if (f->GetReturnTypeId() & asTYPEID_MASK_OBJECT) {
         made = static_cast<asIScriptObject*>(context->GetReturnObject());
         if (made)
@@ -67,8 +125,10 @@
                                           lmParticleEmitter* emitter, lmParticleEmitterPrototype* global)
 {
     asITypeInfo* boxType = module ? module->GetTypeInfoByName("Box") : nullptr;
-    if (!boxType)
+    if (!boxType) {
+        ADD_FAILURE() << "no class Box" << ClassesOf(module);
         return nullptr;
+    }
     auto* box = static_cast<asIScriptObject*>(engine->CreateScriptObject(boxType));
     // Each class derives from lmRefCounted alone: the base is at the
     // object's own address, which the handle holds.
